Support placing objects under a parent whose scale is 0 on some axis, as when a parent is flattened or grows in from nothing. Today setPosition(), translate() and a reparenting that keeps the world pose give such a child a local position that is not finite, and the child stays broken after the parent's scale is restored. The local position should be finite, with the parent's zero axis measured unscaled, as reparenting already does for scale. Moving such a child with translate() should keep its existing offset along that axis. inverseTransformPoint() should follow the same rule, and results under parents without a zero scale should not change.

The world position setters depend on inverseTransformPoint(). setPosition() hands the world point to the parent's inverseTransformPoint() and stores the result as the local position, and that function multiplies the point by glm::inverse(localToWorld()). If the scale is 0 on an axis, the matrix has no inverse. The determinant is 0, so the division by it produces infinities and NaNs, and these go straight into the local position.

That value does not heal. The local position is what the world pose is rebuilt from, so a child that receives a NaN keeps it when the parent's scale goes back to 1. Game code calls setPosition(), translate() and setParent() freely and also sets local scales directly, so a parent that passes through 0 while something is moved under it is an ordinary situation.

The scale half of setParent() already has an answer for this case: an axis where the parent's scale is 0 takes the world value as it is. The position set two statements earlier has no such rule, so the same call can produce a sensible local scale and an unusable local position. I want one rule for both, so I move the per-axis division into a small helper, unscaled(), and let setParent() and inverseTransformPoint() share it.

For the position I undo the transform in steps instead of through the matrix. The point goes into the parent's space first, then the local position is subtracted, the local rotation is inverted, and the scale is divided out with unscaled(). These are the steps of the world matrix in reverse, so the axes that still have a scale get the true inverse. The zero axis keeps its offset undivided. The recursion handles a zero scale higher up, because each ancestor applies the same rule to its own scale.

I considered testing the determinant of the world matrix against a small limit. That is fragile: below a rotated child the determinant of a singular product can round to something slightly different from 0, while a limit loose enough to catch this would also catch objects that are merely tiny. Checking lossyScale() for a component equal to 0 avoids the choice, since it is a product of the scales up the chain, axis by axis. If such a product underflows to 0 for extremely small scales, the stepwise path still divides by the real non-zero scales and gives a valid answer.

Take a root parent at (1, 2, 0) with no rotation and scale (0, 2, 2), and call setPosition() on its child with (5, 6, 0). Under the present lines the inverse contains 1/0 and the local position is not finite. Under the new lines the offset is (4, 4, 0), and dividing by the scale gives the local position (4, 2, 0). The child then reads back at (1, 6, 0), because the parent still flattens x. Once the parent's x scale becomes 1, the child stands at (5, 6, 0), the point that was asked for.

translate() needs its own handling. It adds the delta to position(), and under a flattened parent that world position no longer contains the child's offset along the zero axis. Take the child above at local (4, 2, 0) and translate it by (0, 2, 0) in world space. Passing the sum to setPosition() would give local (0, 3, 0) and silently drop the 4. Instead I convert both the start and the end point into the parent's space and add their difference to the local position, which gives (4, 3, 0). Repeated small moves therefore accumulate while the parent is flat.

Without a zero scale, the existing expressions still run: inverseTransformPoint() uses the same matrix inverse and translate() still ends in setPosition(). I keep that split deliberately, because the stepwise form would round differently and could shift results that callers get today. In setParent() the local scale keeps its values too, since dividing by a scale of 1 for a missing parent is the same as taking the world scale directly. The extra cost is a walk up the parents per conversion, which is probably small beside inverting a 4x4 matrix.

One consequence deserves a comment at setPosition(): position() does not return the requested point while the parent is flat, because no local value can move the child off that plane. Callers that compare the two should expect the difference along the zero axis only.

Tests should pin down the two worked examples, including the read-back after the parent's scale is restored, and a setParent() that keeps the world pose under a parent with one zero axis. A rotated parent below a flattened grandparent is worth a case as well, since a determinant test could miss it. A final case should compare inverseTransformPoint() against the plain matrix inverse for an unevenly scaled, rotated chain without zeros.

@@ -4,6 +4,10 @@
  * the subtree dirty and report to a watcher; localToWorld() rebuilds on the next read, asking the
  * parent first. setParent() relinks the tree, then either works out new local values or marks the
  * pose dirty.
+ *
+ * A scale of 0 flattens everything below it onto a plane, a line or a point, and the world matrix then
+ * has no inverse. Conversions into such a space measure the flattened axis unscaled, so the local values
+ * stay finite and make sense again once the scale is restored.
  */
 #include "engine/transform.h"
 
@@ -13,6 +17,21 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// Given a lossyScale(), which multiplies axis by axis, this finds a scale of 0 anywhere up the chain.
+// The determinant of the world matrix would not do: below a rotated child it can round to nearly 0.
+bool hasZeroAxis(const Vec3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// Divides the scale out of `v`. An axis where the scale is 0 cannot be divided, so it keeps its value
+// as it is.
+Vec3 unscaled(const Vec3& v, const Vec3& scale) {
+    return Vec3(scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+                scale.z != 0 ? v.z / scale.z : v.z);
+}
+
+} // namespace
 
 Transform::Transform() { passes_ = 0; }
 
@@ -75,6 +94,8 @@
 Vec3 Transform::position() const { return Vec3(localToWorld()[3]); }
 
 void Transform::setPosition(const Vec3& p) {
+    // Under a flattened parent position() will not read back as `p` until the parent's scale is
+    // restored; the local position remembers the offset along the flattened axis.
     setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
 }
 
@@ -95,6 +116,13 @@
 Vec3 Transform::transformPoint(const Vec3& local) const { return Vec3(localToWorld() * glm::vec4(local, 1.0f)); }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
+    if (hasZeroAxis(lossyScale())) {
+        // No inverse matrix exists, so undo the steps one at a time: the parents, the move, the
+        // rotation, the scale. At (1, 2, 0) with scale (0, 2, 2) and no rotation, the world point
+        // (5, 6, 0) gives (4, 2, 0).
+        const Vec3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
+        return unscaled(glm::inverse(localRotation_) * (p - localPosition_), localScale_);
+    }
     return Vec3(glm::inverse(localToWorld()) * glm::vec4(world, 1.0f));
 }
 
@@ -107,7 +135,16 @@
 }
 
 void Transform::translate(const Vec3& delta, bool relativeToSelf) {
-    setPosition(position() + (relativeToSelf ? rotation() * delta : delta));
+    const Vec3 from = position();
+    const Vec3 to = from + (relativeToSelf ? rotation() * delta : delta);
+    if (parent_ && hasZeroAxis(parent_->lossyScale())) {
+        // The world position has lost the offset along the flattened axis, so going through
+        // setPosition() would reset it. Only the difference is converted and added.
+        const Vec3 step = parent_->inverseTransformPoint(to) - parent_->inverseTransformPoint(from);
+        setLocalPosition(localPosition_ + step);
+        return;
+    }
+    setPosition(to);
 }
 
 void Transform::rotate(const Vec3& eulerDegrees, bool relativeToSelf) {
@@ -157,11 +194,9 @@
     if (worldPositionStays) {
         setPosition(wp);
         setRotation(wr);
-        const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-        // World scale 6 under a parent of scale 2 gives local 3. An axis where the parent's scale
-        // is 0 cannot be divided, so it takes the world value as it is.
-        setLocalScale(Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                           ps.z != 0 ? ws.z / ps.z : ws.z));
+        // World scale 6 under a parent of scale 2 gives local 3, under a parent of scale 0 it
+        // stays 6.
+        setLocalScale(parent_ ? unscaled(ws, parent_->lossyScale()) : ws);
     } else {
         // The local values stay, but the new parent changes the world pose, so the cache is
         // dropped and the watcher told.
